The hostile master run prints one line after each refresh and always ends with status 0. Whether the heap stays bounded has to be judged by eye, by comparing the lines of two runs, and a script cannot judge it at all. At the end, print for each of the two runs the most rows and places the list had, and how far the heap grew once the list had settled. An optional third argument should set the most growth allowed in MiB, with a failing exit status when either run exceeds it. Without that argument the exit status stays 0.

The program exists to answer one question: does a Servers window left open against a hostile master keep growing? Today `report` prints the rows held, the places, the rows shown, the table's rows and the heap after a refresh, and then forgets them. `main` calls `cutShort` and `toItsEnd` and returns 0 whatever the figures were. The answer is in the output, but only for a person who compares the first lines with the last ones, once for each run.

With the default of 12 refreshes that means 24 lines. The figures that matter are the largest row count, the largest place count and the difference between two heap values far apart in the output. The program already has all of them at the moment it prints, so it is the natural place to work them out.

I therefore want a small accumulator, `Totals`, that `report` feeds with the same values it prints. It keeps the largest `rowCount()` and the largest `size()` of the list, plus a heap baseline and the greatest growth over that baseline. Each run gets its own `Totals`, because the two runs use different networks and different objects, and the second starts from whatever heap the first leaves behind. A shared baseline would mix them.

The main decision is the baseline. The first refresh is the wrong one, because the list is meant to grow after it: `kMostServerRows` is 20000, described as the rows of the last refresh and of this one, and the master here lists 10,000 new servers at each query. The second refresh brings the list to about its limit, and the third is the first that has to give up old rows and reuse their places. Growth after the third refresh is therefore what would point to a leak, so the constant `kSettled` is 3.

I considered comparing the first half of the refreshes with the second half instead. That needs no knowledge of the list's limit, but the baseline would then move with the number of refreshes, and a short run would count the intended filling of the list as growth. A fixed refresh with its reason stated beside it is easier to check and to change if the limit changes.

For the later refreshes I take the largest heap, not the last one. In the cut short run the report falls in the middle of a refresh, so the final sample may happen to be a low one. The maximum also catches a heap that swells and shrinks again, which a comparison of two end points would hide. The growth can be negative when every later sample is below the baseline, so it is printed with its sign.

Suppose the heap reads 30.0 MiB after refresh 3, 31.5 after refresh 5 and 30.5 after refresh 12, with the others in between. Under the present lines those three values are simply printed in their own lines, and the status is 0. Under the new lines the closing line for that run also says that the heap growth after refresh 3 is +1.5 MiB. With a limit of 2 the run is within it. With a limit of 1 the line adds that the growth is over the limit, and the program returns 1.

The limit is a third positional argument, after the refreshes and the seconds, because that is how the program already takes its options. It is held as an optional value instead of a number with a special meaning, since 0 is a sensible limit: it allows no growth at all. When the argument is absent there is no limit and the status remains 0, so an existing invocation with two arguments or fewer gets the same status as before. I do not choose a default limit, because the right slack depends on the allocator and on the build, and I have no measured figure to justify one.

A limit only makes sense when there is something to measure. With 3 refreshes there is a baseline but no later sample, so a limit could be neither kept nor broken. Returning 0 would be misleading, and finding out after both runs would waste the wait. `main` therefore checks this first, writes a message to stderr and returns 2 without running anything. `hostile_master_run 3 4 5` takes that path, whereas today the extra argument is ignored and both runs go ahead. A first argument that `std::atoi` reads as 0 takes the same path when a limit is given.

Without a limit, a short run stays legitimate. `hostile_master_run 2` still performs its two refreshes in each run, and the closing lines give the most rows and places and state that the growth needs at least 4 refreshes. Printing a growth of zero there would look like a good result that nobody measured, which is why the growth is an optional value in `Totals` as well.

In `report` the heap is read once into a local and used both for the printed line and for the totals. Two separate calls to `heapMiB()` could give different values, since the stand-in master works on its own thread in the cut short run. The text of the line for each refresh stays exactly as it is, so anyone comparing old output with new finds the same columns. In `toItsEnd` the call already comes after the fake network's record is released, so that record does not enter the growth either.

The heap figure belongs to the whole process, not to the list alone. It probably includes some memory of the stand-in and of Qt, which is another reason to leave the limit to whoever runs the program. The growth is compared unrounded but printed with one decimal, as in the other lines, so a growth just over the limit can print as equal to it. The words at the end of the line settle that case.

Both closing lines are printed after both runs, next to each other, so that they can be read together without scrolling back. `main` calls `summarise` for each run before it combines the results. A combined condition with the calls inside it would skip the second line when the first run fails, and the second run's figures are just as interesting then. The status is 1 if either run is over the limit.

This is a measuring program, so the things to pin down are mostly exit statuses: 0 without a limit, 0 with a very generous limit and enough refreshes, 1 with a limit that no heap can meet, such as a large negative number, and 2 with a limit and 3 refreshes. The arithmetic in `Totals::add` is simple enough to check by hand against the printed lines. The usage comment at the top has to describe the closing lines, the third argument and the statuses, and the file needs `<algorithm>` for `std::max` and `<optional>` for the new optional values.

@@ -6,7 +6,11 @@
 //   each refresh is ended by the next before its servers are all asked;
 // - "to its end": the window's model on the tests' fake network (a virtual clock), each
 //   refresh run until its last server has given no answer.
-// Usage: hostile_master_run [refreshes] [seconds between the clicks]
+// At the end it prints for each of the two the most rows and places the list had, and how far
+// the heap grew after the third refresh, by when the list has settled.
+// Usage: hostile_master_run [refreshes] [seconds between the clicks] [most MiB of growth]
+// With the last given it returns 1 when the heap of either grew by more, and 2, running
+// nothing, when the refreshes are too few to tell.
 #include <malloc.h>
 
 #include <QAbstractItemModel>
@@ -15,8 +19,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +45,55 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-void report(const char* how, int refresh, const fd::ServersWindowModel& model, int tableRows) {
+// The refresh whose heap the later ones are measured against. The list may hold the rows of two
+// refreshes, so it grows until the second; the third is the first to take old places again.
+constexpr int kSettled = 3;
+
+// What the refreshes of one run came to.
+struct Totals {
+    size_t mostRows = 0;
+    size_t mostPlaces = 0;
+    double settledHeap = 0.0;
+    // The largest heap after a later refresh less the settled one, in MiB; nothing before
+    // there is a later refresh.
+    std::optional<double> heapGrowth;
+
+    void add(int refresh, const fd::ServerList& list, double heap) {
+        mostRows = std::max<size_t>(mostRows, list.rowCount());
+        mostPlaces = std::max<size_t>(mostPlaces, list.size());
+        if (refresh == kSettled) {
+            settledHeap = heap;
+        } else if (refresh > kSettled) {
+            const double growth = heap - settledHeap;
+            heapGrowth = std::max(growth, heapGrowth.value_or(growth));
+        }
+    }
+};
+
+void report(const char* how, int refresh, const fd::ServersWindowModel& model, int tableRows,
+            Totals& totals) {
+    const double heap = heapMiB();
     std::printf(
         "%-10s refresh %2d: rows held %6zu, places %6zu, shown %6zu, table %6d, "
         "heap %7.1f MiB\n",
         how, refresh, model.list().rowCount(), model.list().size(), model.shown().size(), tableRows,
-        heapMiB());
+        heap);
     std::fflush(stdout);
+    totals.add(refresh, model.list(), heap);
+}
+
+// Prints what a run came to. False when its heap grew by more than the limit, if there is one.
+bool summarise(const char* how, const Totals& totals, std::optional<double> mostGrowth) {
+    std::printf("%-10s in all: most rows held %6zu, most places %6zu, ", how, totals.mostRows,
+                totals.mostPlaces);
+    if (!totals.heapGrowth) {
+        std::printf("heap growth needs at least %d refreshes\n", kSettled + 1);
+        return true;
+    }
+    const bool within = !mostGrowth || *totals.heapGrowth <= *mostGrowth;
+    std::printf("heap growth after refresh %d %+.1f MiB%s\n", kSettled, *totals.heapGrowth,
+                within ? "" : ", over the limit");
+    return within;
 }
 
 // The program's forms and services on doubles, its files in memory: MASTERS.DEF naming the
@@ -70,7 +118,7 @@
     loop.exec();
 }
 
-void cutShort(int refreshes, int seconds) {
+void cutShort(int refreshes, int seconds, Totals& totals) {
     fd::test::DpmasterSetup setup;
     setup.freshServers = kListed;
     fd::test::DpmasterStandin master(setup);
@@ -85,13 +133,13 @@
     window.openOver(opener);
     for (int i = 1; i <= refreshes; ++i) {
         waitEvents(seconds * 1000);
-        report("cut short", i, model, table->model()->rowCount());
+        report("cut short", i, model, table->model()->rowCount(), totals);
         refresh->click();
     }
     window.close();
 }
 
-void toItsEnd(int refreshes) {
+void toItsEnd(int refreshes, Totals& totals) {
     fd::test::FakeNetwork network;
     fd::test::FakeDatagrams datagrams{network};
     const fd::NetAddress away = fd::NetAddress::V4(198, 51, 100, 1, 27950);
@@ -129,7 +177,7 @@
         }
         // The fake network's record of every datagram is the test's, not the program's.
         std::vector<fd::test::FakeNetwork::Sent>().swap(network.sent);
-        report("to its end", i, model, -1);
+        report("to its end", i, model, -1, totals);
     }
     model.close();
 }
@@ -139,11 +187,25 @@
 int main(int argc, char* argv[]) {
     const int refreshes = argc > 1 ? std::atoi(argv[1]) : 12;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+    std::optional<double> mostGrowth;
+    if (argc > 3) {
+        mostGrowth = std::atof(argv[3]);
+    }
+    if (mostGrowth && refreshes <= kSettled) {
+        std::fprintf(stderr, "A limit of the heap's growth needs at least %d refreshes.\n",
+                     kSettled + 1);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    cutShort(refreshes, seconds);
-    toItsEnd(refreshes);
-    return 0;
-}
+    Totals cut;
+    cutShort(refreshes, seconds, cut);
+    Totals ended;
+    toItsEnd(refreshes, ended);
+    // Both are printed, whether or not the first is within the limit.
+    const bool cutWithin = summarise("cut short", cut, mostGrowth);
+    const bool endedWithin = summarise("to its end", ended, mostGrowth);
+    return cutWithin && endedWithin ? 0 : 1;
+}
